If the system clock runs weeks ahead when a log's next weekly rotation is set and is then corrected, Monday rotation stops until that far-off date arrives. Weekly rotation should resume from the corrected time, while a small step back across Monday midnight still must not cause a second rotation.

`WeeklyRotation::operator()` compares the clock only with `next_` and returns false while `now` is earlier. `next_` is recomputed only once it has been reached. The existing comment covers a clock that jumps ahead, which rotates once, but nothing covers the way back. On a machine that starts with a wrong date and gets the right one later, `next_` can lie weeks or years ahead, and no weekly rotation happens until then.

Suppose the clock says Wednesday 2026-03-04 when `next_` is computed, so `next_` is 2026-03-09 00:00. The clock is then corrected to Wednesday 2026-01-07 10:00. Today every call returns false until 9 March. With the change, the first call after the correction sees a wait of more than eight days, sets `next_` to 2026-01-12 00:00 and returns false, and the first call at or after that Monday midnight returns true. The correction itself does not rotate, because no Monday boundary has been crossed on the corrected clock.

The simplest rule would be to take the earlier of `next_` and `nextMondayMidnightAfter(now)` on every call. That rule rotates twice when the clock slips back over midnight. After a rotation at Monday 2026-01-12 00:00:05, `next_` is 19 January, and a step back to Sunday 23:59:50 would bring it back to the 12th. `nextMondayMidnightAfter` never returns a date more than seven days away, so I allow one further day before I treat the clock as set back. In this example the wait is seven days and ten seconds, so `next_` stays. The price is that a correction landing within the day before a Monday can still skip that one Monday, but a clock that was weeks ahead always exceeds the limit.

The clock is injectable, so a test can drive both examples directly. It should pin down that the call right after the correction returns false, that the following Monday returns true once, and that the ten-second case does not rotate again at midnight. A wait of exactly eight days must leave `next_` alone, since the comparison is strict.

@@ -56,6 +56,14 @@
     return ptime(today + boost::gregorian::days(daysAhead == 0 ? 7 : daysAhead));
 }
 
+// The next rotation is never set more than seven days ahead, so a longer wait means that the clock
+// was set back since. One day more is allowed: a small step back over Monday 00:00, right after the
+// rotation there, must not lead to a second rotation at the same midnight.
+bool clockWasSetBack(const ptime& now, const ptime& next)
+{
+    return next - now > boost::posix_time::hours(24 * (7 + 1));
+}
+
 } // namespace
 
 WeeklyRotation::WeeklyRotation(LogClock clock) : clock_(clock ? std::move(clock) : LogClock(localNow))
@@ -66,8 +74,13 @@
 bool WeeklyRotation::operator()()
 {
     const ptime now = clock_();
-    if (now < next_)
+    if (now < next_) {
+        // A clock that ran weeks ahead and was then corrected would otherwise put off the weekly
+        // rotation until the wrong date comes; it goes on from the corrected time instead.
+        if (clockWasSetBack(now, next_))
+            next_ = nextMondayMidnightAfter(now);
         return false;
+    }
     // The next rotation is counted from now, not from the missed one, so a clock that jumped ahead
     // by weeks rotates only once.
     next_ = nextMondayMidnightAfter(now);
